`Describe` renders an image as text for failure messages, but it reads each pixel as 8-bit RGB. Grey, alpha and 16-bit images therefore print misleading numbers. Its output should show the real sample values of these layouts, with colour still red first and any alpha last, and should name the layout. The text for 8-bit RGB images must stay as it is.

`Describe` writes a size line and then up to 16 x 16 pixels from the top-left corner. It gets each pixel from `PixelAt`, which, as the comment above the loop admits, assumes 3 bytes per pixel. That holds for 8-bit RGB and for no other layout that `TBitmap` can have. With any other layout the step from one pixel to the next is wrong, alpha is never shown as alpha, and the two bytes of a 16-bit sample appear as separate values. A failure message that prints plausible but false numbers is worse than none, because it sends the person debugging after the wrong pixel.

Take a 2 x 1 RGBA image with 8-bit samples whose bytes are 10, 20, 30, 255 and then 40, 50, 60, 128. Today the pixel row reads "30,20,10 50,40,255": the second group starts at the first pixel's alpha byte. It should read "30,20,10,255 60,50,40,128", under the size line "2 x 1, 8-bit RGBA". A 1 x 1 grey image with 16-bit samples that holds the bytes 0x34 and 0x12 is printed today as "0,18,52", given zero padding after the pixel. It should be the single value 4660.

`FirstDifference` already contains the expression that turns one or two bytes into a sample value according to `bits`. I move that expression into a small file-local function, `SampleAt`, and call it from both places, so the two kinds of failure message cannot disagree about what a sample is. The expression itself does not change, so `FirstDifference` prints the same text as before. Widening `PixelAt` instead would not work: it returns an `Rgb` of three bytes, which has no room for alpha or for a 16-bit value, and many tests rely on that type.

The two functions order samples differently on purpose. `FirstDifference` prints them in memory order, while `Describe` prints red first. I keep that by mirroring the index inside the colour channels: with `ColourChannels()` equal to 3, positions 0, 1 and 2 read samples 2, 1 and 0, and alpha at position 3 reads sample 3. With one colour channel the mirror changes nothing, so grey comes first and its alpha second. One loop therefore covers all four channel counts.

The size line gains the layout name only when the layout is not `LayoutRGB8`. The rotation tests put `Describe` into their messages, and 8-bit RGB is the default layout, so that text should stay identical, including the 16 x 16 limit. For other layouts the name matters, because two numbers per pixel mean little until the reader knows that they are grey and alpha. A test should pin down the two examples above, plus an 8-bit RGB image whose text carries no layout name.

@@ -83,6 +83,16 @@
     if (!std::equal(a.ScanLine(y), a.ScanLine(y) + bytes, b.ScanLine(y))) return false;
   return true;
 }
+
+namespace {
+
+// The value of a pixel's sample k, counted in memory order; bits is the layout's sample depth,
+// 8 or 16.
+int SampleAt(const std::uint8_t* pixel, int k, int bits) {
+  return bits == 8 ? pixel[k] : pixel[2 * k] | pixel[2 * k + 1] << 8;
+}
+
+}  // namespace
 
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
@@ -104,7 +114,7 @@
       for (const std::uint8_t* pixel : {p, q}) {
         if (pixel == q) out << " against";
         for (int k = 0; k < a.Layout().Channels; ++k)
-          out << " " << (bits == 8 ? pixel[k] : pixel[2 * k] | pixel[2 * k + 1] << 8);
+          out << " " << SampleAt(pixel, k, bits);
       }
       return out.str();
     }
@@ -114,13 +124,20 @@
 
 std::string Describe(const TBitmap& image) {
   std::ostringstream out;
-  out << image.Width() << " x " << image.Height() << "\n";
-  // Only the top-left 16 x 16 pixels are written, to keep failure messages short; PixelAt assumes
-  // 3 bytes per pixel.
+  const TarnUtils::TLayout& layout = image.Layout();
+  const int colours = layout.ColourChannels();
+  out << image.Width() << " x " << image.Height();
+  // 8-bit RGB is the usual layout and goes unnamed; any other one is named after the size.
+  if (!(layout == TarnUtils::LayoutRGB8)) out << ", " << TarnUtils::LayoutText(layout);
+  out << "\n";
+  // Only the top-left 16 x 16 pixels are written, to keep failure messages short.
   for (std::int32_t y = 0; y < image.Height() && y < 16; ++y) {
     for (std::int32_t x = 0; x < image.Width() && x < 16; ++x) {
-      const Rgb p = PixelAt(image, x, y);
-      out << (x ? " " : "") << int(p.R) << "," << int(p.G) << "," << int(p.B);
+      const std::uint8_t* pixel = image.ScanLine(y) + layout.PixelBytes() * std::size_t(x);
+      out << (x ? " " : "");
+      // Colour is stored blue first and written red first; alpha, where there is any, stays last.
+      for (int k = 0; k < layout.Channels; ++k)
+        out << (k ? "," : "") << SampleAt(pixel, k < colours ? colours - 1 - k : k, layout.Bits);
     }
     out << "\n";
   }
